The account file tests do not hold an update to the account and the files it is meant for. When an update is refused, the tests look for backups and stray files, but they do not read passwd, group and shadow to see that their text is unchanged. They also do not use accounts with similar names, so matching on part of a name would go unnoticed. Please make the tests show that refused updates leave the three files as they were, that user and group updates keep to their own files, and that modify and remove pick the exact name.

These tests run the stores that edit passwd, group and shadow directly. A mistake there damages accounts other than the one that was named, so the tests should say as much about what an update leaves alone as about what it changes. At present they are strong on the second point and weak on the first.

The weakest place is the group of calls that are expected to fail. After them, the test checks that `/etc/passwd-`, `/etc/group-` and `/etc/shadow-` do not exist, and that `leftovers()` is empty. `leftovers()` looks at file names only: names with digits, lock files, names that end in `+` and names that start with `passwddb.`. Neither check opens the account files.

A concrete case shows the gap. Suppose that `users.add(kAnn)` returned false because of the foreign lock, but had already appended its line to passwd in place. The file would then hold `root:x:0:0:::\nann:x:1:1:::\n`. The present checks up to the removal of the lock file would pass, because the return value is false, and the later name checks have no interest in a plain `passwd`. With the contents compared to the starting text `root:x:0:0:::\n`, the same fault fails right after the add.

The same lines join several calls with `||` inside one `EXPECT_FALSE`. If `users.modify(kAnn)` wrongly returned true, `users.remove(kAnn)` and `users.closeUpdate({})` would not run at all, and the message would show only that the whole expression was true. I give each call its own expectation. While everything works, the calls and their order are the same as before; when something breaks, the failure names the call and the remaining calls still run.

For the comparison I want one helper in the fixture, `expectUntouched()`, which reads all three files. The starting texts are literals inside `arrange()` today, so I move them into `kRootUser`, `kRootGroup` and `kRootShadow`, and both `arrange()` and the helper use these. The bytes written stay the same, and so does the mode 0640 of the shadow file. Because the helper runs at three points of one test, an unadorned failure would carry the helper's line and not the caller's, so it takes a short description of the preceding step and appends it to the message.

`takeSnapshot()` and `sameTree()` exist in the test support and would be the obvious alternative. I decide against a snapshot of `/etc`, because an attempt that gets as far as locking may legitimately create `/etc/.pwd.lock`. `leftovers()` deliberately tolerates that file, whereas a snapshot comparison would report it. Comparing three texts states exactly what I mean and prints a readable difference.

The second gap is the matching of names. The failing calls use `ann` and `staff` against files that hold only `root`, and these names have nothing in common with `root`. Take a store that compared just the first characters: `users.modify(kAnn)` would still return false, so the present test could not tell. With `roo:x:0:0:::` and `roots:x:0:0:::` as inputs, a comparison that stops at the end of the shorter name accepts one or both, and the expectation fails. A store that compares the whole name refuses both, and root's line stays. I use the corresponding group lines `roo:x:0:` and `roots:x:0:` for the group store.

Refusals alone do not show that a successful update picks the right line. I therefore add a test in which the target stands between two similar names: `an`, `ann` and `anna` for users, and `sta`, `staff` and `staffs` for groups. Modifying `ann` to `ann:x:7:8:::` must give `an:x:1:1:::`, `ann:x:7:8:::` and `anna:x:3:3:::` in that order. A store that searched for the first line whose name is a prefix of `ann` would overwrite `an`, and one that confused `ann` with a longer name would reach `anna` after the correct line was gone. The middle position also pins the order on both sides, which a file with a single account cannot do.

The removal in that test passes `ann:x:2:2:::` after the line has become `ann:x:7:8:::`, so the numbers differ and the name has to decide. The existing check with `ann:y:7:7:::` already relies on this rule. After the removal I compare shadow as well as passwd, because a removal works on both, and the search in shadow could go wrong on its own. I do not assert what shadow holds directly after `modify`, since these lines do not settle whether `modify` is meant to touch it; that would have to be checked in the store first.

The third gap is the boundary between the files. Adding and removing users is checked in passwd and shadow, but group is not read there. In the other direction, the group store adds, modifies and removes while passwd and shadow go unread. I check group after the user updates, and passwd and shadow after the group updates. Once root has been modified to `root:x:8:9:::`, group must still be `staff:x:7:ann\n`.

There is also the case in which shadow has no line for the user being removed. The call returns false and the passwd line goes all the same, which the present lines pin. Nothing there says that root's shadow line survives the fruitless search, so I compare the file with `kRootShadow`. That is the case in which a too generous match in shadow alone would delete root's entry.

None of this asks the stores for new behaviour. Each expected text is either the starting content or follows from rules that the tests already state: the name decides, a modified line keeps its place, and a call that fails before the commit touches nothing. I keep the existing checks for backups, temporary files and locks after the additional failing calls, so these calls are held to the same standard. No new include is needed, because `readFile()` and the string type are in use here already.

@@ -14,13 +14,25 @@
 // followed by empty fields.
 constexpr const char* kAnn = "ann:x:1:1:::";
 
+// What the three account files hold when a test starts.
+constexpr const char* kRootUser = "root:x:0:0:::\n";
+constexpr const char* kRootGroup = "root:x:0:\n";
+constexpr const char* kRootShadow = "root:*:1::::::\n";
+
 class AccountFileTest : public SandboxTest {
  protected:
   // Each test starts from a passwd and a group holding only root, and a shadow file of mode 0640.
   void arrange() override {
-    setPasswd("root:x:0:0:::\n");
-    setGroup("root:x:0:\n");
-    writeFile("/etc/shadow", "root:*:1::::::\n", 0640);
+    setPasswd(kRootUser);
+    setGroup(kRootGroup);
+    writeFile("/etc/shadow", kRootShadow, 0640);
+  }
+
+  // Expects the texts that arrange() wrote. `step` tells in a failure what ran before.
+  void expectUntouched(const std::string& step) {
+    EXPECT_EQ(readFile("/etc/passwd"), kRootUser) << "after " << step;
+    EXPECT_EQ(readFile("/etc/group"), kRootGroup) << "after " << step;
+    EXPECT_EQ(readFile("/etc/shadow"), kRootShadow) << "after " << step;
   }
 };
 
@@ -35,6 +47,7 @@
   EXPECT_TRUE(store.remove("ann:y:7:7:::"));  // the name decides, the first of it goes
   EXPECT_EQ(readFile("/etc/passwd"), "root:x:0:0:::\nann:x:1:1:::\n");
   EXPECT_EQ(readFile("/etc/shadow"), "root:*:1::::::\nann:*:::::::\n");
+  EXPECT_EQ(readFile("/etc/group"), kRootGroup);  // updates of users leave the groups alone
 }
 
 TEST_F(AccountFileTest, WithoutAUsableShadowFileThePasswdChangeStands) {
@@ -48,6 +61,7 @@
   setPasswd("root:x:0:0:::\nann:x:1:1:::\n");
   writeFile("/etc/shadow", "root:*:1::::::\n");
   EXPECT_FALSE(store.remove(kAnn));  // no shadow line: the passwd line goes all the same
+  EXPECT_EQ(readFile("/etc/shadow"), kRootShadow);  // and no other shadow line goes instead
   EXPECT_EQ(readFile("/etc/passwd"), "root:x:0:0:::\n");
 }
 
@@ -56,15 +70,31 @@
   DBGrGroup groups;
   // A line starting with + and a group line with too few fields are refused before the lckpwdf()
   // lock file ever appears.
-  EXPECT_FALSE(users.add("+ann:x:1:1:::") || groups.add("staff:x:7"));
+  EXPECT_FALSE(users.add("+ann:x:1:1:::"));
+  EXPECT_FALSE(groups.add("staff:x:7"));
   EXPECT_FALSE(exists("/etc/.pwd.lock"));
+  expectUntouched("adding malformed lines");
   // The lock file names the parent, a live process, so the add cannot take the lock.
   writeFile("/etc/passwd.lock", std::to_string(::getppid()));
   EXPECT_FALSE(users.add(kAnn));
+  expectUntouched("an add without the lock");
   removeFile("/etc/passwd.lock");
   // Each call fails, and none leaves a backup, a temporary file or a stray lock.
-  EXPECT_FALSE(users.modify(kAnn) || users.remove(kAnn) || users.closeUpdate({}));
-  EXPECT_FALSE(groups.modify("staff:x:7:") || groups.remove("staff:x:7:"));
+  EXPECT_FALSE(users.modify(kAnn));
+  EXPECT_FALSE(users.remove(kAnn));
+  EXPECT_FALSE(users.closeUpdate({}));
+  EXPECT_FALSE(groups.modify("staff:x:7:"));
+  EXPECT_FALSE(groups.remove("staff:x:7:"));
+  // Neither a part of root's name nor a longer name stands for root.
+  for (const char* line : {"roo:x:0:0:::", "roots:x:0:0:::"}) {
+    EXPECT_FALSE(users.modify(line)) << line;
+    EXPECT_FALSE(users.remove(line)) << line;
+  }
+  for (const char* line : {"roo:x:0:", "roots:x:0:"}) {
+    EXPECT_FALSE(groups.modify(line)) << line;
+    EXPECT_FALSE(groups.remove(line)) << line;
+  }
+  expectUntouched("updates of accounts that do not exist");
   EXPECT_FALSE(exists("/etc/passwd-") || exists("/etc/group-") || exists("/etc/shadow-"));
   EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
@@ -77,9 +107,32 @@
   EXPECT_EQ(readFile("/etc/group"), "root:x:5:bob\nstaff:x:7:ann\n");
   EXPECT_TRUE(groups.remove("root:x:0:"));
   EXPECT_EQ(readFile("/etc/group"), "staff:x:7:ann\n");
+  // Updates of groups leave the users alone, and the other way round.
+  EXPECT_EQ(readFile("/etc/passwd"), kRootUser);
+  EXPECT_EQ(readFile("/etc/shadow"), kRootShadow);
   EXPECT_TRUE(DBPwUser().modify("root:x:8:9:::"));
   EXPECT_EQ(readFile("/etc/passwd"), "root:x:8:9:::\n");
+  EXPECT_EQ(readFile("/etc/group"), "staff:x:7:ann\n");
   EXPECT_EQ(leftovers(), std::set<std::string>{});
+}
+
+// Each name begins with the one before it, so an update that compares only a part of the name hits
+// a neighbour.
+TEST_F(AccountFileTest, AnUpdatePicksTheExactNameAmongSimilarOnes) {
+  setPasswd("an:x:1:1:::\nann:x:2:2:::\nanna:x:3:3:::\n");
+  writeFile("/etc/shadow", "an:*:::::::\nann:*:::::::\nanna:*:::::::\n", 0640);
+  setGroup("sta:x:1:\nstaff:x:2:\nstaffs:x:3:\n");
+  DBPwUser users;
+  EXPECT_TRUE(users.modify("ann:x:7:8:::"));
+  EXPECT_EQ(readFile("/etc/passwd"), "an:x:1:1:::\nann:x:7:8:::\nanna:x:3:3:::\n");
+  EXPECT_TRUE(users.remove("ann:x:2:2:::"));
+  EXPECT_EQ(readFile("/etc/passwd"), "an:x:1:1:::\nanna:x:3:3:::\n");
+  EXPECT_EQ(readFile("/etc/shadow"), "an:*:::::::\nanna:*:::::::\n");
+  DBGrGroup groups;
+  EXPECT_TRUE(groups.modify("staff:x:7:ann"));
+  EXPECT_EQ(readFile("/etc/group"), "sta:x:1:\nstaff:x:7:ann\nstaffs:x:3:\n");
+  EXPECT_TRUE(groups.remove("staff:x:2:"));
+  EXPECT_EQ(readFile("/etc/group"), "sta:x:1:\nstaffs:x:3:\n");
 }
 
 template <class Store>
